The share route tests check the follow address for folder, item and inbox shares, but not for a bundle share made from several selected entries. Cover bundles too: their follow address, and that they serve what was selected and refuse the neighbours.

The follow address checks expect `followURL` in the document of `folderShare` and expect it to be absent for `itemShare` and `inbox`. A bundle is the remaining kind of share target, and it is missing from these checks. The library treats folder and bundle shares as the followable ones, so a regression that dropped the address for bundles would pass unnoticed here. The download check that ends with `photo` answering 200 has a similar gap, because it says nothing about a share whose target is a selection.

I make the bundle through the `store.share` overload that takes a selection and a duration, since that is how the program turns several targets into one share. Building a `ShareTarget::bundle` by hand would need a bundle id that the test does not have. The overload returns an optional, so each test asserts that it holds a value before using the token. The selection needs two targets, because a single folder or item gives an ordinary share and would test the wrong thing.

For coverage I select `deep` and `photo`, which both lie in `inner`. That makes `inner` the useful boundary: a route that mistakenly widened the bundle to the common parent would expose the unselected `beside.txt`. A download of `photo` and one of `below.txt`, which is stored in `deep`, should both answer 200, while `beside.txt` should get the body "Not found". Asking the document for `deep.id` should return that id as `folderID`, and asking for `inner.id` should give the JSON error "not found".

For the follow address, a bundle with token T should give the follow base followed by "/T/follow", the same form as for `folderShare`. Today a bundle document without `followURL` fails no check here; with the new expectation it does. I leave the listing at the bundle's own level out, because its `folderID` there still has to be checked. No server behaviour changes.

@@ -155,6 +155,12 @@
               "https://relay.example/f/" + folderShare.token + "/follow");
     EXPECT_FALSE(json::parse(get(path(itemShare, "api")).body).contains("followURL"));
     EXPECT_FALSE(json::parse(get(path(inbox, "api")).body).contains("followURL"));
+    // Two targets in one selection make a bundle share, which is followed like a folder share.
+    const std::vector<ShareTarget> selection{ShareTarget::folder(deep.id), ShareTarget::item(photo.id)};
+    const std::optional<Share> bundle = store.share(selection, ShareDuration::day);
+    ASSERT_TRUE(bundle.has_value());
+    EXPECT_EQ(json::parse(get(path(*bundle, "api")).body)["followURL"],
+              "https://relay.example/f/" + bundle->token + "/follow");
 }
 
 TEST_F(ShareRoutesTest, ItemsOutsideTheShareCannotBeDownloaded) {
@@ -165,6 +171,21 @@
     EXPECT_EQ(get(path(share, "f/" + elsewhere.id)).body, "Not found");
     EXPECT_EQ(get(path(share, "f/no-such-item")).status, 404);
     EXPECT_EQ(get(path(share, "f/" + photo.id)).status, 200);
+}
+
+TEST_F(ShareRoutesTest, BundleShareCoversOnlyWhatWasSelected) {
+    // Deep and photo.jpg are selected. beside.txt lies next to them in Inner but is not, so the
+    // bundle must reach neither it nor Inner itself.
+    const Item beside = addFile("beside.txt", "beside", inner.id);
+    const Item below = addFile("below.txt", "below", deep.id);
+    const std::vector<ShareTarget> selection{ShareTarget::folder(deep.id), ShareTarget::item(photo.id)};
+    const std::optional<Share> bundle = store.share(selection, ShareDuration::day);
+    ASSERT_TRUE(bundle.has_value());
+    EXPECT_EQ(get(path(*bundle, "f/" + photo.id)).status, 200);
+    EXPECT_EQ(get(path(*bundle, "f/" + below.id)).status, 200);
+    EXPECT_EQ(get(path(*bundle, "f/" + beside.id)).body, "Not found");
+    EXPECT_EQ(json::parse(get(path(*bundle, "api?folder=" + deep.id)).body)["folderID"], deep.id);
+    EXPECT_EQ(get(path(*bundle, "api?folder=" + inner.id)).body, R"({"error":"not found"})");
 }
 
 TEST_F(ShareRoutesTest, RepeatedDocumentsFollowEveryChange) {
